The window record tests can pass without proving much. If a control of the test form were missing, its messages would go to a null handle and the count of property reads would still be zero. Nothing checks that the filtered edit box rejected the characters sent to it, and canvases and browser boxes get no messages in that loop. The tests should fail in those cases. They should also check that windows of a loaded form lead to their own records, and that links end when a parent window is destroyed, because that is how controls normally go away.

ProceduresReadNoWindowPropertyPerMessage proves an absence: after a thousand rounds of messages, propertyReads must still be 0. Such a test is only worth something if the messages really arrive. At present the loop calls SendMessageA(Handle(kWindow), ...), SendMessageA(Handle(kFirstPagePanel), ...) and SendMessageA(Handle(kDecimalEdit), ...) without looking at the handles. Handle forwards to ControlHandle, which by its contract gives null when the window or control does not exist. SendMessageA with a null handle fails quietly, no procedure runs, and a count of zero looks like success.

Take kDecimalEdit as an example. If that control were missing from the loaded form, the present loop would send WM_CHAR to nullptr a thousand times, propertyReads would stay at 0, and nothing about the edit box would make the test fail. With the handles fetched once and asserted before the hook is installed, the same situation stops the test at ASSERT_NE. For the form window I use the handle that LoadTestWindowOnce returns, since it is the window itself and needs no lookup by template id.

The second weakness is in the WM_CHAR message. It carries 'x', and the decimal filter admits digits, '-' and '.', so the character should be swallowed. The present lines never check that. If the layer's procedure stopped finding the record and passed everything on, an edit box that starts empty could end with a thousand characters and the property count would still be 0. I therefore take GetWindowTextLengthA before the loop and compare it afterwards. Comparing with the earlier length, instead of expecting 0, keeps the check independent of the template's text and of whatever another test leaves in the box.

The loop also covers just part of the layer's own classes. WindowProcedures.h declares classes for the form window, panels, canvases and browser boxes, and the present messages go directly to the form window, a panel and a subclassed edit box. I add a canvas and a browser box. WM_NULL is enough for both: it enters the window procedure, where a property read on each message would be counted, and it asks for no painting or browser work. I infer that their procedures use the same lookup as the others, because WindowRecords.h says that the procedures look the record up on every message.

Counting reads does not show that a lookup gives the right answer. A separate test therefore asks RecordOfWindow for the loaded form window, a canvas, a panel, the decimal edit box and the browser box. For each one the record must exist and its hwnd must be the window I asked about. For the controls I also compare definition.id with the template id, so two controls with swapped records would be caught. For the form window I check isWindow, which is the field that marks the form's own top-level record. I keep to these five windows and do not walk through every control kind, because they are the ones that the message loop exercises.

The lifetime test destroys the panel and the edit box directly, with one DestroyWindow call each. In a running form the controls usually disappear because their parent does, and then no DestroyWindow call names them. Windows still sends WM_NCDESTROY to each child, which is where WindowRecords.h says the link is removed. A test that destroys only the parent pins that path down for a window of the layer's own class and for a subclassed system control. Both links must exist before the parent goes, otherwise the null results afterwards would mean nothing, so I assert them first.

The choice of parent matters here. A panel with a bare ControlRecord has a null form, and an edit box can send WM_COMMAND to its parent, which a panel would probably route through that form. A plain "Static" popup avoids the question, because it has no record and no routing. I also avoid destroying the shared test form, since LoadTestWindowOnce loads it once for the whole test program and other tests depend on it.

The new case needs three windows that differ only in class, style, parent and creation parameter, so a small helper for hidden windows keeps the test readable. The creation parameter is a ControlRecord pointer because the panel class takes its record that way, while the edit box receives null and is linked through SubclassControl. None of these windows has WS_VISIBLE, so they never appear on screen while the tests run.

In the parent test the records are locals declared in the test body, and the parent is destroyed before they go out of scope, so on the normal path no window outlives the record it points to. I keep the raw edit window handle in its own variable, because the layer may change the record's hwnd during destruction. The final lookups use the handles of destroyed windows only as keys, and the expected answer for them is null, as it is in the direct destruction test.

@@ -28,12 +28,28 @@
     return originalGetProp(hwnd, name);
 }
 
+// A hidden window outside the test form; `record` is its creation parameter.
+HWND CreateHiddenWindow(const char* className, DWORD style, HWND parent, ControlRecord* record) {
+    return CreateWindowExA(0, className, "", style, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleA(nullptr), record);
+}
+
 HWND Handle(std::uint32_t control) {
     return ControlHandle(Id(control));
 }
 
 TEST(WindowRecords, ProceduresReadNoWindowPropertyPerMessage) {
-    ASSERT_NE(LoadTestWindowOnce(), nullptr);
+    const HWND window = LoadTestWindowOnce();
+    ASSERT_NE(window, nullptr);
+    const HWND canvas = Handle(kCanvas);
+    const HWND panel = Handle(kFirstPagePanel);
+    const HWND edit = Handle(kDecimalEdit);
+    const HWND browserBox = Handle(kBrowserBox);
+    // A message to a null handle reaches no procedure, so it would prove nothing.
+    for (const HWND control : {canvas, panel, edit, browserBox}) {
+        ASSERT_NE(control, nullptr);
+    }
+    const int editLength = GetWindowTextLengthA(edit);
     const vendaxo::test::ImportHook hook("user32.dll", "GetPropA",
                                          reinterpret_cast<void*>(&CountingGetProp));
     ASSERT_TRUE(hook.installed());
@@ -44,18 +60,23 @@
     ASSERT_EQ(propertyReads, 1);
 
     propertyReads = 0;
-    // The form window (FormWindowProc), a panel (PanelProc) and a filtered
-    // edit box (SubclassProc); the list view's row notifications reach its panel.
+    // The form window (FormWindowProc), a panel (PanelProc), a filtered edit
+    // box (SubclassProc), a canvas and a browser box; the list view's row
+    // notifications reach its panel.
     constexpr int kMessages = 1000;
     for (int message = 0; message < kMessages; ++message) {
-        SendMessageA(Handle(kWindow), WM_NULL, 0, 0);
-        SendMessageA(Handle(kFirstPagePanel), WM_MOUSEMOVE, 0, 0);
-        SendMessageA(Handle(kDecimalEdit), WM_CHAR, 'x', 0);
+        SendMessageA(window, WM_NULL, 0, 0);
+        SendMessageA(panel, WM_MOUSEMOVE, 0, 0);
+        SendMessageA(edit, WM_CHAR, 'x', 0);
+        SendMessageA(canvas, WM_NULL, 0, 0);
+        SendMessageA(browserBox, WM_NULL, 0, 0);
         ListAppendRow(Id(kListView), std::to_string(message));
     }
     EXPECT_EQ(ListRowCount(Id(kListView)), kMessages);
     SetProperty(Id(kListView), kRows, ListRows{});
     EXPECT_EQ(propertyReads, 0);
+    // The filter found its record each time: no 'x' got through.
+    EXPECT_EQ(GetWindowTextLengthA(edit), editLength);
 }
 
 TEST(WindowRecords, ALinkLastsFromCreationToDestruction) {
@@ -84,5 +105,40 @@
     EXPECT_EQ(RecordOfWindow(editWindow), nullptr);
 }
 
+TEST(WindowRecords, WindowsOfALoadedFormFindTheirOwnRecords) {
+    const HWND window = LoadTestWindowOnce();
+    ASSERT_NE(window, nullptr);
+    const ControlRecord* form = RecordOfWindow(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isWindow);
+    EXPECT_EQ(form->hwnd, window);
+    for (const std::uint32_t control : {kCanvas, kFirstPagePanel, kDecimalEdit, kBrowserBox}) {
+        const ControlRecord* record = RecordOfWindow(Handle(control));
+        ASSERT_NE(record, nullptr) << control;
+        EXPECT_EQ(record->hwnd, Handle(control)) << control;
+        EXPECT_EQ(record->definition.id, control);
+    }
+}
+
+TEST(WindowRecords, LinksEndWhenTheParentIsDestroyed) {
+    ASSERT_NE(LoadTestWindowOnce(), nullptr);
+    // A system window as the parent: it has no record and routes nothing.
+    const HWND parent = CreateHiddenWindow("Static", WS_POPUP, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ControlRecord panel;
+    const HWND panelWindow = CreateHiddenWindow(kPanelClass, WS_CHILD, parent, &panel);
+    ControlRecord edit;
+    const HWND editWindow = CreateHiddenWindow("Edit", WS_CHILD, parent, nullptr);
+    ASSERT_NE(editWindow, nullptr);
+    edit.hwnd = editWindow;
+    SubclassControl(edit);
+    ASSERT_EQ(RecordOfWindow(panelWindow), &panel);
+    ASSERT_EQ(RecordOfWindow(editWindow), &edit);
+
+    DestroyWindow(parent);
+    EXPECT_EQ(RecordOfWindow(panelWindow), nullptr);
+    EXPECT_EQ(RecordOfWindow(editWindow), nullptr);
+}
+
 }  // namespace
 }  // namespace vendaxo::forms::test
